When Y_EDITFILE cannot do its job, the user learns too little. A file that exists but cannot be opened is skipped silently. If reading breaks off halfway, the memo window still opens on whatever arrived, and saving then replaces the file with that fragment. A failed save only says that writing failed, not whether the disk is full or access is denied.

Please show an error when an existing file cannot be opened or read completely, and do not open the memo in that case. Add the system's reason to the write error as well. A file that does not exist should still be skipped silently.

I start with the read in editFile, because that is where data can be lost. The present code opens an std::ifstream, copies its buffer with buf << in.rdbuf(), and then tests in.bad(). That insertion works on the stream buffer directly, so a read failure never reaches the state of in. At best it sets a flag on buf, which nobody looks at. The in.bad() test therefore does not catch the case it is written for.

Take a file of 10000 bytes whose reading fails after 8192 bytes. Under the present lines buf holds at most those 8192 bytes, in.bad() is false, and the memo opens on the fragment. If the user confirms, writeReplacing puts the fragment in place of the whole file. Under the new lines the read call returns -1, its errno comes back to editFile, an error is shown and the function returns before newMemo is called.

Testing buf instead of in is the obvious small repair, but it does not work. Inserting an empty stream buffer sets failbit on the output stream too, so an empty file would look like a failed read, and an empty file is perfectly good to edit. The streams also give no dependable reason for a failure. The code around here already uses open, write and fsync directly, so I read the same way in readForEditing: it retries on EINTR, collects the bytes, and returns 0 or the errno. An empty file gives 0 and an empty text. With this, fstream and sstream have no further use here, and cstring comes in for std::strerror.

The second gap is the silent return on !in. A file without read permission and a file that does not exist look the same to the user: nothing happens. I separate them by errno. ENOENT stays silent, because a caller that offers a file which may not exist probably relies on that, and a message waiting for a key would be a new obstacle for it. Any other failure shows "Eroare citire fisier, editare imposibila !" with the reason in parentheses.

The third gap is on the write side. writeAll, writeInPlace and writeReplacing all answer a bool, so editFile can only say "Eroare scriere fisier, modificare nereusita !" whatever went wrong. A full disk and a directory without write permission need different remedies, and the user has a text in hand that was just typed. The reason is known at the failing call and is then thrown away.

I considered keeping the bools and reading errno in editFile after a false answer. That is fragile: on the failure paths close and std::remove run after the call that failed, and either may overwrite errno. Returning the errno as an int, with 0 for success, fixes the reason at the moment it is known. Every later step only sets err when it is still 0, so the first failure is the one reported. These three helpers sit in an unnamed namespace, so the changed return type cannot reach another file.

A few details follow from that. A write that returns 0 for a non-empty request has no errno of its own, so writeAll reports EIO for it. The failure of std::filesystem::canonical arrives in ec, whose value is passed on. If fchmod fails, the text is no longer written to the temporary file first. The outcome is the same as before, since that file was going to be removed and a failure reported anyway. The path through fchown returns what writeInPlace returns, and so carries a reason as well.

For the wording I use std::strerror and not a table of my own. A table would cover a handful of codes and still need a fallback, while the system text covers them all. The price is that the reason is normally in English behind a Romanian sentence. I keep the existing sentence unchanged at the front, so anything that looks for it still finds it. Whether the longer line fits the message box on a narrow screen still has to be checked.

As a write example, take a readable file in a directory where the user may not create files. The open of the ".~~~" file fails with EACCES. Today the message is the bare sentence; with the new lines it is "Eroare scriere fisier, modificare nereusita ! (Permission denied)" with the usual C library texts. The old file is untouched in both cases, because the temporary file never comes into being.

Tests should pin down four things. A missing file returns without a message. An empty file still opens in the memo. A directory passed as the name gives the read error and no memo, since opening it for reading succeeds on Linux but read fails with EISDIR; this also works when the tests run as root, unlike a permission test. Finally, a directory standing at the temporary file's name makes the save fail, and the message should then carry the reason while the file keeps its contents.

@@ -7,10 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "editors/editors_int.hpp"
@@ -164,24 +163,44 @@
 
 namespace {
 
-// Writes all of text to fd; false on any failure.
-bool writeAll(int fd, const std::string& text) {
+// Shows `text` followed by the system's reason for the errno `err`.
+void showFileFailure(const char* text, int err) {
+  std::string line = std::string(text) + " (" + std::strerror(err) + ")";
+  ui::showMessage(ui::kLevelError, line.c_str(), num(0));
+}
+
+// Reads the whole file into text; 0, or the errno of the call that failed.
+int readForEditing(const std::string& name, std::string& text) {
+  int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  int err = n < 0 ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
+// Writes all of text to fd; 0, or the errno of the call that failed.
+int writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
-  return ::fsync(fd) == 0;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Rewrites the file where it stands: its inode, so its mode and owner, stay.
-bool writeInPlace(const std::string& name, const std::string& text) {
+int writeInPlace(const std::string& name, const std::string& text) {
   int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, text);
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return errno;
+  int err = writeAll(fd, text);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 // Writes the file through a temporary file in its directory, renamed over
@@ -190,20 +209,21 @@
 // the file to whoever saved it, with the default rights. A file whose owner
 // this user cannot give (a file of another user it may write) is rewritten
 // in place instead; a symbolic link is followed to the file it names.
-bool writeReplacing(const std::string& nameIn, const std::string& text) {
+// Answers 0, or the errno of the first call that failed.
+int writeReplacing(const std::string& nameIn, const std::string& text) {
   std::error_code ec;
   std::string name = nameIn;
   if (std::filesystem::is_symlink(nameIn, ec)) {
     auto target = std::filesystem::canonical(nameIn, ec);
-    if (ec) return false;
+    if (ec) return ec.value();
     name = target.string();
   }
   struct stat st {};
   bool existed = ::stat(name.c_str(), &st) == 0;
   std::string tmp = name + ".~~~";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, existed ? (st.st_mode & 07777) : 0666);
-  if (fd < 0) return false;
-  bool ok = true;
+  if (fd < 0) return errno;
+  int err = 0;
   if (existed) {
     bool sameOwner = st.st_uid == ::geteuid() && st.st_gid == ::getegid();
     if (!sameOwner && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -212,28 +232,27 @@
       return writeInPlace(name, text);
     }
     // After the owner: changing it may clear the set-id bits.
-    ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-  }
-  ok = writeAll(fd, text) && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), name.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return true;
+    if (::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
+  }
+  if (err == 0) err = writeAll(fd, text);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(tmp.c_str(), name.c_str()) != 0) err = errno;
+  if (err != 0) std::remove(tmp.c_str());
+  return err;
 }
 
 }  // namespace
 
 void editFile(const std::string& name, const Value& title, int lineWidth, int pageLength, const std::string& flags) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return;
+  std::string contents;
+  if (int err = readForEditing(name, contents); err != 0) {
+    // A file that does not exist is nothing to edit, not an error.
+    if (err != ENOENT) showFileFailure("Eroare citire fisier, editare imposibila !", err);
+    return;
+  }
   auto& c = rt::term::console();
   Value w = newMemo(txt("O"), num(1), num(0), num(c.maxRow() - 1), num(c.maxCol()), title, txt("GET"),
-                    arr({txt(buf.str())}),
+                    arr({txt(contents)}),
                     arr({txt("E"), num(0), Value::logical(false), Value::logical(false), num(lineWidth), num(pageLength)}));
   if (flags.find_first_of("LP") != std::string::npos) {
     Value title0 = title;
@@ -261,7 +280,8 @@
     ui::showMessage(ui::kLevelError, "Text prea lung, modificare nereusita !", num(0));
     return;
   }
-  if (!writeReplacing(name, text)) ui::showMessage(ui::kLevelError, "Eroare scriere fisier, modificare nereusita !", num(0));
+  if (int err = writeReplacing(name, text); err != 0)
+    showFileFailure("Eroare scriere fisier, modificare nereusita !", err);
 }
 
 namespace {
